When a C++ function run from Tcl or posted to the main thread fails with a standard exception that has another exception nested in it (`std::throw_with_nested`), only the outer exception is reported. The reason underneath is lost, so a message such as "cannot save settings" says nothing about why.

The nested causes should appear in the report as well, outermost first, including the Tcl trace where a cause is a toolkit error that has one. The Tcl error message of a failing command should remain the outer `what()` alone, with the causes in its trace. Exceptions without a nested cause should be reported as they are today.

C++ exceptions are stopped at two places here: the handlers in `command_proc`, which turn them into a Tcl error, and the handlers in `run_posted`, which pass them to `detail::report_background_error`. Both read `what()` and, for `Error`, `info()`. Neither checks whether the exception also derives from `std::nested_exception`, so a cause attached with `std::throw_with_nested` is destroyed together with the outer exception. These handlers are the last point where the C++ object exists, so the cause has to be turned into text here.

Take a function that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save settings")` with the first one nested. As a command, it now leaves the result "cannot save settings" and appends nothing to the trace. As a posted call, it reports just "cannot save settings". With the change, the command's result is the same text, and its trace gains a "(caused by)" line followed by "disk full". The posted call reports the outer message, then the same two lines.

I want one helper, `causes_of`, that takes a `std::exception` and returns the text of everything nested in it, or an empty string. It rethrows the nested exception, describes it and calls itself on what it caught, so a chain of three exceptions comes out in order from the outside in. For a cause that is an `Error`, it prefers `info()` and falls back to `what()`, which is the choice `run_posted` already makes for the outer exception. A cause that is not a `std::exception` becomes "unknown C++ exception", the wording both entry points already use, and the chain ends there.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If someone calls `std::throw_with_nested` outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. An error report must not end the program, so I do the `dynamic_cast` myself and return an empty string when `nested_ptr()` is null. Such an exception is then reported like a plain one.

For commands, I could join the causes onto the message, but a Tcl `catch` or a C++ caller that reads the message would then get several lines instead of the outer `what()`. The trace is the better place, and the `Error` handler already uses it for "(inner error)" through `Tcl_AppendObjToErrorInfo`. Posted calls have no Tcl error to attach a trace to, so there the causes simply follow the reported text.

The interpreter's own state needs some care. A nested cause is often a failed Tcl call, and that call may have left its trace in the interpreter; whether `detail::throw_result` clears it is something I would still have to check. Appending to a leftover trace would put the causes after the wrong message. So when there are causes, I call `Tcl_ResetResult` before setting the new result, and the trace then starts from the outer message. Nothing is lost by that, because a cause that is an `Error` brings its `info()` along. Without causes I skip the reset, so the sequence of Tcl calls for ordinary exceptions is the one that runs now.

Both handlers in `command_proc` need the same steps, so I put them in `set_error`, which takes the `Error` trace as an optional argument. The "(inner error)" block keeps its text and its condition, and the causes come after it. The `catch (...)` handlers stay as they are, since there is no `std::exception` to inspect in them.

The toolkit tests already throw a plain `std::logic_error` from `tk::after` and a plain `std::runtime_error` through `tk::poster`, and for both `causes_of` returns an empty string, so their reports do not change. New tests should pin down a nested pair in a command, with the message unchanged and the cause in `Error::info()`, and the same pair through a poster. A third should throw with a null nested pointer and check that the program survives and reports the outer message alone.

@@ -13,7 +13,8 @@
 // threads queue functions for the main thread. A command's function sits in heap data that Tcl
 // hands back on each call and that is freed after the command is deleted. Posted calls travel as
 // Tcl events and are checked against the interpreter and the window just before they run. Both
-// entry points catch C++ exceptions, which must not unwind through Tcl's C frames.
+// entry points catch C++ exceptions, which must not unwind through Tcl's C frames, and report them
+// together with the exceptions nested in them.
 struct CommandData {
   std::function<Flow(const Args&)> fn;
 };
@@ -23,6 +24,38 @@
 // Tcl may delete a command while it runs: the data is freed once it returns.
 void delete_command(ClientData data) {
   Tcl_EventuallyFree(data, reinterpret_cast<Tcl_FreeProc*>(free_command));
+}
+
+// The exceptions nested in `e` (std::throw_with_nested), outermost first, as text that follows a
+// message or trace; empty when there are none.
+std::string causes_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the throw happened outside a handler; rethrowing it would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  const std::string head = "\n    (caused by)\n";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const Error& cause) {
+    return head + (cause.info().empty() ? std::string(cause.what()) : cause.info()) +
+           causes_of(cause);
+  } catch (const std::exception& cause) {
+    return head + cause.what() + causes_of(cause);
+  } catch (...) {
+    return head + "unknown C++ exception";
+  }
+}
+
+// Makes `e` the Tcl error of the running command. Its causes go into the trace only, so that the
+// message stays what() alone.
+void set_error(Tcl_Interp* interp, const std::exception& e, const std::string& info = {}) {
+  const std::string causes = causes_of(e);
+  // Drops the trace that a failed Tcl call among the causes may have left in the interpreter.
+  if (!causes.empty()) Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, detail::new_text(e.what()));
+  // Carries the trace of the inner Tcl call over into the new Tcl error.
+  if (!info.empty())
+    Tcl_AppendObjToErrorInfo(interp, detail::new_text("\n    (inner error)\n" + info));
+  if (!causes.empty()) Tcl_AppendObjToErrorInfo(interp, detail::new_text(causes));
 }
 
 int command_proc(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -40,13 +73,10 @@
     Tcl_ResetResult(interp);
     if (flow == Flow::stop) code = TCL_BREAK;
   } catch (const Error& e) {
-    Tcl_SetObjResult(interp, detail::new_text(e.what()));
-    // Carries the trace of the inner Tcl call over into the new Tcl error.
-    if (!e.info().empty())
-      Tcl_AppendObjToErrorInfo(interp, detail::new_text("\n    (inner error)\n" + e.info()));
+    set_error(interp, e, e.info());
     code = TCL_ERROR;
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, detail::new_text(e.what()));
+    set_error(interp, e);
     code = TCL_ERROR;
   } catch (...) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
@@ -173,9 +203,10 @@
   try {
     posted->fn();
   } catch (const Error& e) {
-    detail::report_background_error(e.info().empty() ? std::string(e.what()) : e.info());
+    detail::report_background_error(
+        (e.info().empty() ? std::string(e.what()) : e.info()) + causes_of(e));
   } catch (const std::exception& e) {
-    detail::report_background_error(e.what());
+    detail::report_background_error(e.what() + causes_of(e));
   } catch (...) {
     detail::report_background_error("unknown C++ exception");
   }
